When one of the image comparisons in the `LightStartStyle` tests fails, the output does not help to find the cause. The icon check only says that two images are unequal and gives the width that was asked for. The group box check gives the largest colour difference, but not where it is or which colours were compared. Please make both failures say what differs: the position and the two colours of a telling pixel, or the sizes and formats if those already disagree. What passes and what fails must stay as it is.

Both tests compare pictures, and both reduce the comparison to very little before they report it. In the icon test, `EXPECT_EQ` receives two `QImage` values and its only added text is `size.width()`. GoogleTest has no useful way that I know of to print a `QImage`, so a failure probably shows the two expressions and raw object bytes. In the group box test, the loop looks at each pixel and keeps the largest channel difference in `worst`. It forgets which pixel that was, so `EXPECT_LE(worst, 20)` can only report a number.

This matters because the likely causes look very different on screen. `LightStartStyle` draws the group box frame itself instead of using Fusion's picture, and it reads the extension button icons only when they are first drawn. A frame that is shifted, a corner with the wrong radius and a pen with the wrong colour can all give a similar `worst`. For an icon, a missing picture, a different size and a wrong colour all end in the same inequality. A position and two colours separate most of these cases without a debugger.

For the icons I want a function that returns an `::testing::AssertionResult`, used through `EXPECT_TRUE`. Its verdict must still come from `QImage`'s own `operator==`, called first, so the check is neither looser nor stricter than today. Only when that operator says the images differ does the function look for an explanation. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`, otherwise they would resolve to the project's namespace.

The explanation has two cases. If the sizes or formats differ, comparing pixels would be misleading or would read outside one of the images, so the message gives both sizes and both format numbers and stops there. This also covers a null image on one side, which appears as 0x0. Otherwise the function counts the differing pixels and remembers the first one in row order. The count is useful beside the position, because one stray pixel and a wholly different icon call for different searches.

For the group box I keep the existing loop and its tolerance. Exact equality would be wrong there, since the test allows a shade of difference, so the image comparison for the icons cannot be reused as a whole. What can be shared is the wording for a single pixel, so a small helper formats the position and the colour in each image. The loop computes the difference of the current pixel first, and updates `worst` together with its position only when the difference is strictly larger. The final value of `worst` is therefore the same maximum as before, and the position belongs to the first pixel that reaches it.

Take a group box pixel at (12, 18) that should be #ffc4c4c4 but comes out as #ffa1a1a1, and suppose it is the worst one. Each channel is off by 35, so the present check fails and reports 35 against 20, with nothing more. With the new message the same failure adds "worst at (12, 18): expected #ffc4c4c4, shown #ffa1a1a1". If the largest difference is 20, the check passes both before and after.

Now take an icon requested at 8 by 16 in which a single pixel at (3, 5) is transparent instead of opaque black. Today the added text is just 8. Afterwards the failure says "differing pixels: 1, first at (3, 5): expected #ff000000, shown #00000000", followed by 8x16. I print colours with their alpha because an icon can differ in transparency alone, which a plain red, green and blue name would hide. The style's own icon goes first as the expected image, so the labels match their meaning.

No further test is needed, since these are aids inside the tests and passing runs print nothing new. GoogleTest evaluates the streamed text only on failure, so the pixel description costs nothing otherwise. The helper returns `std::string`, which GoogleTest can stream directly, so `<string>` has to be included. I also include `<algorithm>`, because the loop relies on `std::max` with an initializer list and should not depend on another header bringing it in.

@@ -4,9 +4,11 @@
 #include <QImage>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "plannerwindow/LightStartStyle.h"
 
@@ -17,6 +19,39 @@
 {
     widget.resize(160, 90);
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One pixel for a failure message: where it is, and its colour (with alpha) in either image.
+std::string PixelReport(const QImage& expected, const QImage& shown, QPoint at)
+{
+    return QStringLiteral("at (%1, %2): expected %3, shown %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(expected.pixelColor(at).name(QColor::HexArgb), shown.pixelColor(at).name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Whether the images are equal, as QImage compares them; if not, says what differs.
+::testing::AssertionResult SameImage(const QImage& expected, const QImage& shown)
+{
+    if (expected == shown)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != shown.size() || expected.format() != shown.format()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format()) << ", shown " << shown.width() << "x" << shown.height()
+               << " in format " << int(shown.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != shown.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first "
+                                         << PixelReport(expected, shown, first);
 }
 
 // The icons whose reading waits until they are drawn still come out as the style's own.
@@ -33,7 +68,8 @@
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), own.availableSizes());
         for (const QSize size : {QSize(8, 16), QSize(16, 32)}) {
-            EXPECT_EQ(deferred.pixmap(size).toImage(), own.pixmap(size).toImage()) << size.width();
+            EXPECT_TRUE(SameImage(own.pixmap(size).toImage(), deferred.pixmap(size).toImage()))
+                << size.width() << "x" << size.height();
         }
     }
 }
@@ -53,16 +89,21 @@
     const QImage expected = Grabbed(own), shown = Grabbed(drawn), background = Grabbed(bare);
     ASSERT_EQ(expected.size(), shown.size());
     int worst = 0, framePixels = 0;
+    QPoint worstAt;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a = expected.pixelColor(x, y), b = shown.pixelColor(x, y);
-            worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                              std::abs(a.blue() - b.blue())});
+            const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                      std::abs(a.blue() - b.blue())});
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
             if (expected.pixel(x, y) != background.pixel(x, y) && shown.pixel(x, y) != background.pixel(x, y))
                 ++framePixels;
         }
     }
-    EXPECT_LE(worst, 20);
+    EXPECT_LE(worst, 20) << "worst " << PixelReport(expected, shown, worstAt);
     EXPECT_GT(framePixels, 2 * (160 + 60));
 }
 
